The share page tests check the embedded depth map only for a 96×64 photo. For photos that are scaled down, kept at full size with `keeps_size`, or coded at the lower JPEG quality, a damaged depth map would go unnoticed. With `keeps_size` only the photo's width is checked, and the wide photo is checked only for page size. Please make these cases verify the depth map, the size and alt text on the `img` tag and, where it applies, the photo's height or shape. Also confirm that the element's settings survive when the photo is scaled down. Keep all existing checks.

`sharePage` treats photos in different ways. A small photo is coded at quality 85, one full of detail at quality 65, one that would make too large a page is scaled down, and `keeps_size` switches the scaling off. The tests visit all of these routes, but they look at very different things on each of them.

The thorough check is in `HoldsBothPictures`. It decodes the PNG from the page and compares every depth sample with the original byte, then compares the photo and the `img` tag. It does this for the page from `small()`, whose photo is 96×64 pixels, so it only covers the route on which nothing is done to the photo beyond ordinary coding.

`StaysSmallWhateverThePhoto` covers the routes where more happens, yet it asks less. For the scaled photo it checks the page size, the width, the 4:3 shape and the size on the tag. For the wide photo it checks the page size and nothing else. For `keeps_size` it checks that the width is 2048 and never looks at the height. The depth map is not decoded in any of the three cases.

That matters because scaling is where a mistake is most likely. The header promises that a photo that would make too large a page is scaled down, and it says nothing of the kind about `depth`, which it describes as one sample for each cell of the renderer's grid. If someone reworked the scaling and shrank both pictures together, the element would get a coarser grid and every present test would still pass.

Two inputs show the gap. Suppose the page with the 2048×1536 noise came out with its 24×16 depth map reduced to 12×8. Under the present lines nothing fails, because the PNG is never read there. With the new check the depth width is 12 where 24 is expected, and the test fails. Suppose next that `keeps_size` gave a 2048×768 photo. Today the only comparison is 2048 against 2048, which passes. With the height compared as well, 768 against 1536 fails.

I want one helper that states what holds for a page whatever becomes of its photo, and I want every route to call it. The alternative is to copy the depth loop into each test, but then the copies would drift apart. The helper, `expectWhole`, takes the `SharePage` and the HTML made from it. It checks that the `img` tag gives the size of the photo that is really embedded, followed by the alt text, and that the depth map comes back with 8 bits, the same width and height, and equal samples.

A parameterized test over several photos would be another way. I decide against it because each route also has its own expectations: the 600,000 byte limit, the exact quality 65 bytes, the full size under `keeps_size`. Those would turn into flags on the parameter, and the tests would read worse than they do now. A plain function called next to the specific checks keeps each test's purpose visible.

Comparing the depth map's width and height adds something even for the small page. The present check compares only the bit depth, the number of samples and their values in order, so a 16×24 picture with the same 384 bytes in a row would pass. The header of `DepthMap` says that the levels are on the scale 0..255 and unrounded, and the existing test already relies on exact equality with the original bytes, so the exact comparison is sound for the other routes too.

Because the helper is called three times in one test, a failure inside it would point at the same line whichever page is at fault. A `SCOPED_TRACE` with the photo's original size and the `keeps_size` flag solves that. An `ASSERT_EQ` in a void function only leaves the function, so the calling test goes on with its other checks, which is fine here. I also match the tag against `test::wordsOfPage(html)` rather than the raw page, so that a failure does not print hundreds of thousands of base64 characters.

The alt text goes into the expected tag unescaped. That is right for the pages from `small()`, whose alt text is the word `alt`, but it would be wrong for a text with quotes or an ampersand. I put that condition in the helper's comment. The literal check for `width="96" height="64"` in `HoldsBothPictures` stays as well: the helper compares the tag with the embedded photo, whereas the literal pins the size to that of the original.

The noise should come from one function too, since another test now needs it. I keep the data of the existing cases exactly as they are, because their size limits depend on it. `noise` therefore takes a pointer to the generator, and the wide photo goes on drawing from the same `std::mt19937` after the first photo has used it. Full-range noise becomes `random() % 256`, which is the same byte that the cast of `random()` to `uint8_t` yields. `noise` takes its levels as unsigned numbers so that no signed operand mixes with the generator's result.

For the wide photo I add a check of its shape. Its ratio is 2048 to 600, about 3.41, and I allow a deviation of 0.05, which leaves room for rounding both sides to whole pixels. I do not claim that this photo is scaled, because neither the existing checks nor the header say so; the check holds whether it is or not. The 4:3 photo keeps its present tolerance of 0.01.

The settings need the same treatment. `CarriesAmountAndParameters` looks for `motion`, `amount`, `antialias` and `params` only on the small page. I name the expected string once and look for it a second time after replacing the photo with the 2048×1536 noise that `StaysSmallWhateverThePhoto` already shows to be scaled down. The settings describe how the element draws, so the scaling should have no influence on them. The check that empty settings give no attributes is untouched.

The last test, for the photo full of detail, only needs its page stored in a variable so that `expectWhole` can read it after the comparison with `jpegBytes(page.photo, 65)`. There the point is that the lower quality applies to the photo alone. I leave its `std::rand` noise as it is, since the precondition of more than 420,000 bytes is tied to that photo. The comment at the top of the file should mention the shared check, and `<string>` belongs among the includes now that the helpers build on `std::string` and `std::to_string` directly.

@@ -5,7 +5,9 @@
  * test::fileInPage and decoded, so the checks compare them with the originals. Other tests cover
  * escaping of texts and repair of bad UTF-8, a size cap of 600,000 bytes that shrinks large photos
  * unless keeps_size is set, the attributes on the element, a content policy that forbids every
- * request, and the JPEG quality used for detailed photos.
+ * request, and the JPEG quality used for detailed photos. expectWhole() holds what is true of a
+ * page whether its photo is scaled down, kept at its size or coded at a lower quality: the depth
+ * map comes back unchanged, and the img tag gives the size of the photo that is in the page.
  */
 #include "media/clip/share_page.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "media/picture/picture_file.h"
 #include "media/scene/sample_scene.h"
@@ -24,6 +27,37 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// A photo of noise: each sample is one of `levels` levels from `lowest` up.
+RgbImage noise(int width, int height, unsigned lowest, unsigned levels, std::mt19937* random) {
+    RgbImage photo(width, height);
+    for (uint8_t& sample : photo.samples) sample = static_cast<uint8_t>(lowest + (*random)() % levels);
+    return photo;
+}
+
+RgbImage photoIn(const std::string& html) {
+    return decodePhoto(test::fileInPage(html, "image/jpeg"), "photo");
+}
+
+/// Checks what holds for a page whatever becomes of its photo. Its alt text must need no escaping.
+void expectWhole(const SharePage& page, const std::string& html) {
+    SCOPED_TRACE(testing::Message() << "photo " << page.photo.width << "x" << page.photo.height
+                                    << (page.keeps_size ? ", size kept" : ""));
+    // The img tag carries the size of the photo that is in the page, and the alt text.
+    const RgbImage photo = photoIn(html);
+    EXPECT_THAT(test::wordsOfPage(html),
+                HasSubstr("<img width=\"" + std::to_string(photo.width) + "\" height=\"" +
+                          std::to_string(photo.height) + "\" alt=\"" + page.alt + "\""));
+    // The depth travels as PNG, so it must come back at 8 bits with every sample equal to the
+    // original byte.
+    const DepthMap depth = decodeDepthMap(test::fileInPage(html, "image/png"), "depth");
+    EXPECT_EQ(depth.bits, 8);
+    EXPECT_EQ(depth.plane.width, page.depth.width);
+    EXPECT_EQ(depth.plane.height, page.depth.height);
+    ASSERT_EQ(depth.plane.samples.size(), page.depth.samples.size());
+    for (size_t i = 0; i < page.depth.samples.size(); ++i)
+        ASSERT_EQ(depth.plane.samples[i], static_cast<float>(page.depth.samples[i]));
+}
 
 SharePage small() {
     SampleScene scene = makeSampleScene(96, 64);
@@ -41,17 +75,11 @@
 TEST(SharePage, HoldsBothPictures) {
     const SharePage page = small();
     const std::string html = sharePage(page);
-    // The depth travels as PNG, so it must come back at 8 bits with every sample equal to the
-    // original byte.
-    const DepthMap depth = decodeDepthMap(test::fileInPage(html, "image/png"), "depth");
-    ASSERT_EQ(depth.plane.samples.size(), page.depth.samples.size());
-    EXPECT_EQ(depth.bits, 8);
-    for (size_t i = 0; i < page.depth.samples.size(); ++i)
-        ASSERT_EQ(depth.plane.samples[i], static_cast<float>(page.depth.samples[i]));
+    expectWhole(page, html);
 
     // The photo travels as JPEG, which loses detail, so only a mean absolute error below 8 levels
     // per sample is required.
-    const RgbImage photo = decodePhoto(test::fileInPage(html, "image/jpeg"), "photo");
+    const RgbImage photo = photoIn(html);
     ASSERT_EQ(photo.samples.size(), page.photo.samples.size());
     double off = 0.0;
     for (size_t i = 0; i < photo.samples.size(); ++i)
@@ -76,30 +104,37 @@
 // Noise is what codes worst.
 TEST(SharePage, StaysSmallWhateverThePhoto) {
     SharePage page = small();
-    page.photo = RgbImage(2048, 1536);
     std::mt19937 random(1);
     // Noise in a narrow band, 96 to 159, so that the photo compresses badly without being full
     // range.
-    for (uint8_t& sample : page.photo.samples) sample = static_cast<uint8_t>(96 + random() % 64);
+    page.photo = noise(2048, 1536, 96, 64, &random);
     const std::string html = sharePage(page);
     // Even a 2048×1536 photo of noise must leave the whole page under 600,000 bytes.
     EXPECT_LT(html.size(), 600000U);
-    const RgbImage scaled = decodePhoto(test::fileInPage(html, "image/jpeg"), "photo");
+    const RgbImage scaled = photoIn(html);
     EXPECT_LT(scaled.width, 2048);
     // The scaled photo keeps the 4:3 shape within 0.01.
     EXPECT_NEAR(static_cast<double>(scaled.width) / scaled.height, 4.0 / 3.0, 0.01);
-    const std::string size = "<img width=\"" + std::to_string(scaled.width) + "\" height=\"" +
-                             std::to_string(scaled.height) + "\"";
-    // The img tag must give the size of the scaled photo, not of the original.
-    EXPECT_THAT(html, HasSubstr(size));
+    // The img tag must give the size of the scaled photo, not of the original, and the depth map
+    // must not be scaled with it.
+    expectWhole(page, html);
+
     SharePage wide = small();
-    // A wide photo of full-range noise must meet the same cap.
-    wide.photo = RgbImage(2048, 600);
-    for (uint8_t& sample : wide.photo.samples) sample = static_cast<uint8_t>(random());
-    EXPECT_LT(sharePage(wide).size(), 600000U);
+    // A wide photo of full-range noise must meet the same cap and keep its shape.
+    wide.photo = noise(2048, 600, 0, 256, &random);
+    const std::string wide_html = sharePage(wide);
+    EXPECT_LT(wide_html.size(), 600000U);
+    const RgbImage wide_photo = photoIn(wide_html);
+    EXPECT_NEAR(static_cast<double>(wide_photo.width) / wide_photo.height, 2048.0 / 600.0, 0.05);
+    expectWhole(wide, wide_html);
+
     page.keeps_size = true;
-    // With keeps_size set, the photo keeps its full 2048 width, with no cap applied.
-    EXPECT_EQ(decodePhoto(test::fileInPage(sharePage(page), "image/jpeg"), "photo").width, 2048);
+    // With keeps_size set, the photo keeps its full width and height, with no cap applied.
+    const std::string kept_html = sharePage(page);
+    const RgbImage kept = photoIn(kept_html);
+    EXPECT_EQ(kept.width, 2048);
+    EXPECT_EQ(kept.height, 1536);
+    expectWhole(page, kept_html);
 }
 
 TEST(SharePage, CarriesAmountAndParameters) {
@@ -107,9 +142,14 @@
     // The settings come out as amount, antialias and a params object written as JSON, whose quotes
     // are escaped as &quot; inside the attribute.
     page.settings = {0.25, "3", {{"fov_scale", 0.5}, {"rotate_z_trans", 33.75}}};
-    EXPECT_THAT(sharePage(page),
-                HasSubstr("motion=\"pointer sway\" amount=\"0.25\" antialias=\"3\" "
-                          "params=\"{&quot;fov_scale&quot;:0.5,&quot;rotate_z_trans&quot;:33.75}\""));
+    const std::string attributes =
+        "motion=\"pointer sway\" amount=\"0.25\" antialias=\"3\" "
+        "params=\"{&quot;fov_scale&quot;:0.5,&quot;rotate_z_trans&quot;:33.75}\"";
+    EXPECT_THAT(sharePage(page), HasSubstr(attributes));
+    // They are the same beside a photo that is scaled down.
+    std::mt19937 random(1);
+    page.photo = noise(2048, 1536, 96, 64, &random);
+    EXPECT_THAT(test::wordsOfPage(sharePage(page)), HasSubstr(attributes));
     // Empty settings produce no attributes at all.
     EXPECT_EQ(elementAttributes({}), "");
 }
@@ -134,7 +174,10 @@
     // Makes sure the photo is so full of detail that even quality 65 gives over 420,000 bytes; the
     // page must then hold exactly that quality-65 coding.
     ASSERT_GT(jpegBytes(page.photo, 65).size(), 420000U);
-    EXPECT_EQ(test::fileInPage(sharePage(page), "image/jpeg"), jpegBytes(page.photo, 65));
+    const std::string html = sharePage(page);
+    EXPECT_EQ(test::fileInPage(html, "image/jpeg"), jpegBytes(page.photo, 65));
+    // The lower quality is for the photo alone.
+    expectWhole(page, html);
 }
 
 }  // namespace
